The Twinport start-up checks leave several paths loosely covered. A refused generator reset is tried at only two of its writes, and always with the default list skipped, so nothing shows that the list is still written in full after a single reset failure. Start-up swallows refused writes, yet the normal start never looks at the simulator write results. The flag cases check only that some list was written. No check starts an instance on a board whose simulators an earlier instance changed. Please cover these cases, keeping every existing check, so start-up regressions show up.

The start-up sequence has two parts that matter here: six generator reset writes, three per port with port 0 first, and then the default list, which flag bit 0 skips. The present checks describe the normal path well, but they are thin where the two parts meet and where a board does not start out clean.

The first gap is in the failed-reset cases. The table names two failing registers: the clear of TriggerCam0, which ends the resets after 1 write, and the queue pulse of TriggerCam1, which ends them after 5. A failure in the middle of port 0's sequence, or at the start of port 1's, is not tried. Those are the places where a misplaced loop exit would go unnoticed, for example one that leaves port 0's sequence but still starts port 1's.

Two more rows close that gap. With the queue pulse of TriggerCam0 refused, I expect 2 writes: the clear with result 0, then the queue pulse with -90. With the clear of TriggerCam1 refused, I expect 4 writes, because port 0's three succeed first. Both counts follow from the order of the reset sequence and from the rule that the first refused write ends it.

Counting the writes and looking at the last one still says little about the earlier ones. I therefore compare everything before the failing write with the front of the regular reset sequence, values included, and require result 0 for each of those writes. In the fourth case this pins the clear, the queue pulse and the clear back to 0 on port 0, and then port 1's clear. I leave the refused write out of the value comparison, because its name and its code are already checked.

The second gap is that the failed-reset test always opens the instance with flag 1, so the list never runs there. Refusing a register by name is a poor tool for the case with the list: the fault stays active for the whole start, and a trigger handler may write the same register later. The check would then mix two failures. The board interface also has simFailAccessNumber, which fails one logged access once, and that fits much better.

The access number has to come from somewhere, because every logged access counts, not just register writes. I do not want a literal there that depends on how many reads happen first. A start on the fixture's working board gives the answer: I walk its log, take the positions of the first six register writes, typed or raw, and add 1, since 1 means the next access. Each failing start then uses a fresh board, so the positions should match, because start-up is probably deterministic.

This also reaches the writes that reset the clear to 0, which a fault by name cannot single out because the same register is refused earlier, when it is written with 1. For those positions I check only that the fault hit the intended write and that the list follows in full. I make no claim there about how many resets were tried. After the single fault the board works again, so the simulator trace, the values read back from registers and the integer defaults should all hold, and the last error should be 0.

The third gap is in the normal start. The trace shows name and value for a refused write just as for an accepted one, and refused start-up writes are swallowed, so the last error stays 0. If the board refused one of the simulator writes, the sequence comparison could still pass. I add a look at the result of every simulator and image selector write. I limit it to those two groups because their exact sequence is what this test already spells out.

The flag cases have a similar weakness. With flags 2, the present check asks only whether the trace has more than 6 entries, so a list cut short after its first write would satisfy it. I compare the simulator and image selector writes with the full sequence for both ports when the list is expected, and with an empty trace when it is not. The register-backed defaults are then checked for flags 0 and 2.

The last gap is a used board. The flag cases do share one board, but nobody changes a setting between two starts. In the new case, a first instance with flag 1 puts both ports into select mode 1 and sets each to its accepted line rate, 1893939.39 on port 0 and 3787878.78 on port 1. It is then closed. A second instance on the same board must report mode 2 again even with the list skipped, because the values belong to the instance and not to the registers.

A third start with flag 0 must then write the whole simulator list again and bring the register 12207 back on both ports through that sequence. This guards against a handler that trusts what an earlier instance left behind. I clear the log just before that start, so the trace holds this start's own writes only.

The limits are now needed in two tests, so the local Limit struct and the conditional maximum of 2000.0 or 3999.9999999999995 become one table with a helper that walks it. The order stays as it is: both records are read before any set. For port 1, 3787878.79 still returns -6000 and 3787878.78 still returns 0. I add two reads of the select mode: it must be 2 before the switch and 1 after it. Since port 0 is switched first, the read of 2 on port 1 also shows that the mode is kept per port.

The concatenation of port 0's and port 1's sequences is written out twice today and would be needed several more times. A small helper that takes the per-port function and walks kPorts replaces it, and another one picks out the simulator and image selector writes. I considered making the test cases parameterised instead, but the loops with SCOPED_TRACE are the local habit and they keep the failing register in the message.

All of this stays within the tests, and no expected value of an existing check changes. The one assumption I want to keep in mind is that the list handlers work from the instance's own values rather than from what the registers read. The defaults checked with the list skipped point that way. If the case with the used board ever fails, that assumption is the first thing to look at.

@@ -98,6 +98,18 @@
     {FG_TRIGGER_PULSEFORMGEN3_WIDTH, 4.0},
 };
 
+// What each port's simulator accepts after the post-initialisation: the maximum pixel frequency in its
+// record, and a line rate just inside and one just outside the range at the default width.
+struct SimulatorLimit {
+  unsigned port;
+  double maxPixelFrequency;
+  double accepted, refused;
+};
+constexpr SimulatorLimit kSimulatorLimits[] = {
+    {0, 2000.0, 1893939.39, 1893939.40},
+    {1, 3999.9999999999995, 3787878.78, 3787878.79},
+};
+
 void expectDefaultValues(Instance& instance) {
   for (unsigned port : kPorts)
     for (const Expected& e : kDefaultValues) {
@@ -164,6 +176,49 @@
   return out;
 }
 
+// The sequence of port 0 followed by that of port 1.
+Trace portByPort(Trace (*ofPort)(unsigned)) {
+  Trace out;
+  for (unsigned port : kPorts) {
+    const Trace part = ofPort(port);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
+bool ofSimulator(const std::string& name) {
+  return contains(name, "_CameraSimulator_") || contains(name, "_ImageSelector_");
+}
+
+// The simulator and image selector writes of a trace, in order.
+Trace simulatorWrites(const Trace& trace) {
+  Trace out;
+  for (const std::string& t : trace)
+    if (ofSimulator(t)) out.push_back(t);
+  return out;
+}
+
+// Checks the working values of both simulators. Leaves each port in select mode 1 at its accepted
+// line rate.
+void expectSimulatorLimits(Instance& instance) {
+  for (const SimulatorLimit& l : kSimulatorLimits) {
+    const orca::test::ParameterRecord* record =
+        orca::test::findRecord(instance, l.port, FG_CAMERASIMULATOR_PIXEL_FREQUENCY);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->u.f64.max, l.maxPixelFrequency) << l.port;
+  }
+  for (const SimulatorLimit& l : kSimulatorLimits) {
+    EXPECT_EQ(instance.getInt(FG_CAMERASIMULATOR_WIDTH, l.port), 1024u);
+    // Port 1 is still in the default mode after port 0 was switched.
+    EXPECT_EQ(instance.getInt(FG_CAMERASIMULATOR_SELECT_MODE, l.port), 2u) << l.port;
+    // The line rates are set in select mode 1; a refused rate returns -6000.
+    ASSERT_EQ(instance.set(FG_CAMERASIMULATOR_SELECT_MODE, 1, l.port), 0);
+    EXPECT_EQ(instance.getInt(FG_CAMERASIMULATOR_SELECT_MODE, l.port), 1u) << l.port;
+    EXPECT_EQ(instance.setDouble(FG_CAMERASIMULATOR_LINERATE, l.refused, l.port), -6000) << l.port;
+    EXPECT_EQ(instance.setDouble(FG_CAMERASIMULATOR_LINERATE, l.accepted, l.port), 0) << l.port;
+  }
+}
+
 class DefaultsTest : public ::testing::Test {
  protected:
   std::unique_ptr<Instance> start(int flags) {
@@ -188,14 +243,14 @@
     board.clearLog();
     auto instance = start(c.flags);
     const Trace trace = board.writeTrace();
-    Trace expectedStart = generatorReset(0);
-    const Trace second = generatorReset(1);
-    expectedStart.insert(expectedStart.end(), second.begin(), second.end());
+    const Trace expectedStart = portByPort(generatorReset);
     ASSERT_GE(trace.size(), expectedStart.size());
     // In every case the first six writes are the two ports' generator resets, three each, port 0
     // first. Any write after them comes from the list.
     EXPECT_EQ(Trace(trace.begin(), trace.begin() + 6), expectedStart);
     EXPECT_EQ(trace.size() > 6, c.listWritten);
+    EXPECT_EQ(simulatorWrites(trace), c.listWritten ? portByPort(simulatorDefaults) : Trace());
+    if (c.listWritten) expectWrittenDefaults(*instance);
     expectDefaultValues(*instance);
   }
 }
@@ -203,13 +258,11 @@
 TEST_F(DefaultsTest, ListIsWrittenThroughTheHandlersPortByPort) {
   auto instance = start(0);
   const Trace trace = board.writeTrace();
-  Trace expected = simulatorDefaults(0);
-  const Trace second = simulatorDefaults(1);
-  expected.insert(expected.end(), second.begin(), second.end());
-  Trace mine;
-  for (const std::string& t : trace)
-    if (contains(t, "_CameraSimulator_") || contains(t, "_ImageSelector_")) mine.push_back(t);
-  EXPECT_EQ(mine, expected);
+  EXPECT_EQ(simulatorWrites(trace), portByPort(simulatorDefaults));
+  // The trace shows refused writes too, and start-up swallows them, so the results are checked here.
+  for (const SimAccess& w : board.writes()) {
+    if (ofSimulator(w.name)) EXPECT_EQ(w.result, 0) << w.name;
+  }
 
   // Port 0's whole list comes before port 1's.
   std::size_t lastOfPort0 = 0, firstOfPort1 = trace.size();
@@ -261,6 +314,8 @@
     const char* failing;
     std::size_t writesTried;
   } cases[] = {{"Device1_Process2_Trigger_TriggerCam0_PulseFormGenerators_Clear_Mode", 1},
+               {"Device1_Process2_Trigger_TriggerCam0_Generators_ClearQueuePulse_Mode", 2},
+               {"Device1_Process2_Trigger_TriggerCam1_PulseFormGenerators_Clear_Mode", 4},
                {"Device1_Process2_Trigger_TriggerCam1_Generators_ClearQueuePulse_Mode", 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failing);
@@ -272,31 +327,65 @@
     ASSERT_EQ(writes.size(), c.writesTried);
     EXPECT_EQ(std::string(writes.back().name), c.failing);
     EXPECT_EQ(writes.back().result, -90);
+    // Up to the failing write the resets run in their regular order, and the board takes them.
+    const Trace reset = portByPort(generatorReset);
+    const Trace tried = fresh.writeTrace();
+    EXPECT_EQ(Trace(tried.begin(), tried.end() - 1), Trace(reset.begin(), reset.begin() + (c.writesTried - 1)));
+    for (std::size_t i = 0; i + 1 < writes.size(); ++i) EXPECT_EQ(writes[i].result, 0) << writes[i].name;
     // Faults are cleared so the sets below run against a working board.
     simClearFaults(fresh.get());
     // Port 1's working values, its own maximum pixel frequency included, are set up
     // even when port 0's reset failed.
-    for (unsigned port : kPorts) {
-      const orca::test::ParameterRecord* record = orca::test::findRecord(*instance, port, FG_CAMERASIMULATOR_PIXEL_FREQUENCY);
-      ASSERT_NE(record, nullptr);
-      // Port 1's maximum pixel frequency differs from port 0's, showing its working values were
-      // set up on their own.
-      EXPECT_EQ(record->u.f64.max, port == 0 ? 2000.0 : 3999.9999999999995) << port;
-    }
-
-    struct Limit {
-      unsigned port;
-      double accepted, refused;
-    } limits[] = {{0, 1893939.39, 1893939.40}, {1, 3787878.78, 3787878.79}};
-    for (const Limit& l : limits) {
-      EXPECT_EQ(instance->getInt(FG_CAMERASIMULATOR_WIDTH, l.port), 1024u);
-      // The line rates are set after the port is switched to select mode 1; a refused rate returns
-      // -6000.
-      ASSERT_EQ(instance->set(FG_CAMERASIMULATOR_SELECT_MODE, 1, l.port), 0);
-      EXPECT_EQ(instance->setDouble(FG_CAMERASIMULATOR_LINERATE, l.refused, l.port), -6000) << l.port;
-      EXPECT_EQ(instance->setDouble(FG_CAMERASIMULATOR_LINERATE, l.accepted, l.port), 0) << l.port;
-    }
-  }
+    expectSimulatorLimits(*instance);
+  }
+}
+
+// One refused reset write, whichever it is, costs nothing of the default list.
+TEST_F(DefaultsTest, ListIsWrittenWhicheverResetWriteFails) {
+  const Trace reset = portByPort(generatorReset);
+  // A start on the working board tells where the reset writes, the first register writes of all,
+  // stand among the logged accesses (counted from 1).
+  auto working = start(0);
+  const auto accesses = board.log();
+  std::vector<long> resetAccesses;
+  for (std::size_t i = 0; i < accesses.size() && resetAccesses.size() < reset.size(); ++i)
+    if (accesses[i].write && (accesses[i].kind == SIM_ACCESS_REGISTER || accesses[i].kind == SIM_ACCESS_RAW))
+      resetAccesses.push_back(static_cast<long>(i) + 1);
+  ASSERT_EQ(resetAccesses.size(), reset.size());
+
+  for (std::size_t i = 0; i < reset.size(); ++i) {
+    SCOPED_TRACE(reset[i]);
+    Board fresh;
+    // Fails once, so the list runs against a working board.
+    simFailAccessNumber(fresh.get(), resetAccesses[i], -90);
+    auto instance = std::make_unique<Instance>(orca::test::applet("Twinport"), fresh, 0);
+    ASSERT_TRUE(instance->ok());
+    const auto writes = fresh.writes();
+    ASSERT_GT(writes.size(), i);
+    EXPECT_TRUE(contains(reset[i], writes[i].name)) << writes[i].name;
+    EXPECT_EQ(writes[i].result, -90);
+    EXPECT_EQ(simulatorWrites(fresh.writeTrace()), portByPort(simulatorDefaults));
+    EXPECT_EQ(instance->lastError(), 0);
+    expectDefaultValues(*instance);
+    expectWrittenDefaults(*instance);
+  }
+}
+
+// What an earlier instance set on the board does not reach the next one.
+TEST_F(DefaultsTest, StartOnAUsedBoardGivesTheDefaultsAgain) {
+  auto used = start(1);
+  expectSimulatorLimits(*used);
+  used.reset();
+
+  auto withoutList = start(1);
+  expectDefaultValues(*withoutList);
+  withoutList.reset();
+
+  board.clearLog();
+  auto withList = start(0);
+  EXPECT_EQ(simulatorWrites(board.writeTrace()), portByPort(simulatorDefaults));
+  expectDefaultValues(*withList);
+  expectWrittenDefaults(*withList);
 }
 
 // Frame rate mode after the post-initialisation: the frame rate in effect is 10 Hz.
